NeedsLookupLocked spells out the test for a connected receiver of a product twice, once for sends to all targets and once for a single product. State that rule in one place so the two cases cannot drift apart. Lookup decisions must stay exactly as they are.

NeedsLookupLocked answers whether a send has a target product without a connected receiver. For a send to all it loops over targets_, runs std::any_of over links_ for each target, and returns true at the first one that has no connected link. For a single product it rejects products outside targets_, then runs std::none_of over links_ with the same condition: the state is kConnected and the productId matches. So one rule is written twice, in opposite polarity, and a later change to what counts as connected has to be made in both lambdas.

I move the condition into a small helper, HasConnected, beside Contains in the anonymous namespace. It takes the links map and a product, so the class declaration needs no change. NeedsLookupLocked then reads as its two questions: for one product, is it a target without a connected receiver; for all, is there any such target. ConnectedCount looks like a candidate for reuse, but its declaration gives product 0 the meaning of any product. It would therefore answer a different question if 0 were ever a target, and it counts where a yes or no is enough.

Take targets_ holding 7 and 9, with a connected link for 7 and a kAnnounced link for 9. Today a send to all finds 7 connected, finds nothing connected for 9, and returns true; a send to 7 returns false and a send to 9 returns true. With the helper, HasConnected gives true for 7 and false for 9, so all three answers are the same. A send to 5, which is not a target, still returns false before links_ is searched.

The empty cases also hold. With no targets, std::any_of over an empty set is false, as the loop's fall-through is now. With no links, HasConnected is false, so any target needs a lookup. The helper takes no lock and relies on the caller holding the links lock, as the Locked suffix already implies. A test should pin down the mixed case of one connected and one half-open target, for both kinds of send, plus a product that is not a target.

@@ -13,6 +13,13 @@
 template <typename T>
 bool Contains(const std::vector<T>& v, const T& value) {
   return std::find(v.begin(), v.end(), value) != v.end();
+}
+
+// Whether one of `links` is a connected receiver of exactly `productId`.
+bool HasConnected(const std::unordered_map<DWORD, ReceiverLink>& links, int32_t productId) {
+  return std::any_of(links.begin(), links.end(), [&](const auto& entry) {
+    return entry.second.state == ReceiverLink::kConnected && entry.second.productId == productId;
+  });
 }
 }  // namespace
 
@@ -75,19 +82,9 @@
 }
 
 bool CIPCSender::NeedsLookupLocked(bool toAll, int32_t productId) const {
-  if (toAll) {
-    for (int32_t target : targets_) {
-      const bool connected = std::any_of(links_.begin(), links_.end(), [&](const auto& entry) {
-        return entry.second.state == ReceiverLink::kConnected && entry.second.productId == target;
-      });
-      if (!connected) return true;
-    }
-    return false;
-  }
-  if (targets_.count(productId) == 0) return false;
-  return std::none_of(links_.begin(), links_.end(), [&](const auto& entry) {
-    return entry.second.state == ReceiverLink::kConnected && entry.second.productId == productId;
-  });
+  if (!toAll) return targets_.count(productId) != 0 && !HasConnected(links_, productId);
+  return std::any_of(targets_.begin(), targets_.end(),
+                     [&](int32_t target) { return !HasConnected(links_, target); });
 }
 
 bool CIPCSender::Send(bool toAll, int32_t productId, const void* bytes, uint32_t length) noexcept {
